A city's request icon stops matching its resource flags when a flag goes back to false. A city that loses its only Food road never asks for Food again. If a type stops being discovered, its icon stays up, and a road of that type no longer clears it.

A lost road should bring the request back when the type is discovered and the city shows no other icon. A withdrawn discovery should remove its icon and let another discovered, unconnected type take the place. An icon answered before anything listens for its acquisition should return to the pool, not stay on the map.

The system promises at most one icon per city, for a resource type that is discovered but not yet connected there. That condition depends on two flags, and both are observable booleans that can change in either direction. The present code reacts to only one direction of each: both subscriptions in OnEntityRegistered do their work when the delivered value is true and ignore false.

The connection side is the more visible fault. Suppose Food is discovered and the city's Food flag is true. If the flag goes to false, the callback evaluates `value && IsDiscovered(t)` as false and does nothing. The discovery flag has not changed, so its subscription does not fire either. IconOf stays null although the city now needs Food, and nothing asks for it again while the city stays registered and discovery is unchanged.

The discovery side fails the other way. Take a city showing a Water icon, and let the Water discovery flag go from true to false. The discovery callback ignores the false, so the icon stays. If a Water road then arrives, the connection callback finds IsDiscovered(Water) false and never reaches OnConnected. The icon can no longer be satisfied, and it remains until the city leaves or Water is discovered once more and a later connection answers it.

For a lost road I want the same rules as for a fresh discovery, so the connection callback can call OnDiscovered. That function already returns when the type is connected and when the city shows an icon. By the time the callback runs, the cell has stored the new value, so the connected check reads false and lets the request through. A separate spawning path would only duplicate those checks.

The callback cannot simply treat every false as a lost road. An ObservableValue delivers its current value as soon as someone subscribes, so an unconnected city receives false for each type during registration. The discovery loop has just run by then, and a failed request, such as one for a type without a template, would be attempted and logged a second time. I therefore keep a `wasConnected` value inside the callback, starting at false, and ask again only on a real change from true to false. This makes the lambda mutable, which is a small price for leaving the system's class alone.

With that in place, the Food example works out as follows. The first delivery is true, so `wasConnected` becomes true and OnConnected finds no icon to answer. When the flag drops, `lost` is true, Food is still discovered, and OnDiscovered puts up a Food icon. If the city already shows Water, the rule that the first request keeps its place still holds and the Water icon stays. If Food is not discovered, the callback returns early, as a road of an undiscovered type has no request to answer or restore.

For a withdrawn discovery, the callback looks at the icon the city shows and acts only when its Type matches the flag that went false. A Water icon must survive Food being withdrawn. The initial false deliveries during registration are harmless here too, because a city without an icon, or with an icon of another type, falls through without any effect.

Once the icon is withdrawn, the city has a free place, and another type may have been turned away earlier because that place was taken. With Food showing and Water also discovered, clearing Food should leave a Water icon, not an empty city. I go through the discovery flags and offer each true one to OnDiscovered, which skips connected types and stops adding icons once one stands. If a reset clears the flags one after another, a few icons may be spawned and returned along the way, but the city ends with none.

I do not do the same after a road answers a request. There the old icon is still in its handler's care, probably shrinking at the same spot, and a successor would appear on top of it. A test also expects IconOf to be null right after the icon is dropped. A city that loses a road during that animation can briefly have both icons, which I accept, because the new one is a separate instance with its own entry in the map.

Bringing icons back exposes a timing problem in OnConnected. It erases the map entry and executes OnResourceAcquired, trusting a handler to despawn the icon. A Signal reaches only current subscribers and remembers nothing. An entity system hears of a new entity at the end of the late pass, so the handler has probably not subscribed yet when the road arrives in the same frame as the icon. The event then reaches nobody, and the icon stays on the map with no owner.

That case becomes more likely with this change, since a road that is replaced could turn the flag false and then true within one frame. Under the present lines an icon answered that early is forgotten and left standing. Under the new ones OnConnected checks SubscriberCount, and at 0 it hands the icon straight back to the pool. With at least one subscriber the event fires exactly as before, and the handler keeps responsibility for the despawn.

The city-leaves action and the withdrawn discovery need the same steps: find the entry, erase it, then despawn the icon if there is one. The order matters, because the map must not point to an icon that is already in the pool. I put those steps into a file-local function, WithdrawIcon, which takes the map and the pool as arguments. It needs no new member, so the class declaration stays untouched, and the leaving city behaves as it does now.

Two comments have to follow the behaviour. The overview above the constructor says that a discovery leads to an icon and that the despawn after acquisition is always left to the handler, and neither is the whole story any more. The remark in OnDiscovered about the first request keeping its place should also mention a lost road, because that is now a second way to arrive there.

Tests should pin down each direction. One connects and disconnects Food and expects a Food icon afterwards, then repeats this with a Water icon standing and expects that same icon. One withdraws Food while Water is discovered and unconnected, and expects a Water icon, or null when no other type is waiting. One discovers a type and connects it before any frame runs, and expects the icon's object to be inactive. A registration with a missing template should still log one error per discovered type.

@@ -20,11 +20,32 @@
 using Components::CRequisitionIcon;
 using Components::ResourceType;
 
+namespace {
+
+// Forgets the city's icon and hands it back to the pool; a city without one is left as it is.
+void WithdrawIcon(std::unordered_map<const CCity*, CRequisitionIcon*>& icons,
+                  AppManagers::MPool& pool, const CCity& city) {
+    const auto it = icons.find(&city);
+    if (it == icons.end()) {
+        return;
+    }
+    CRequisitionIcon* icon = it->second;
+    // Erased before the despawn, so the map holds no pointer to an icon that is back in the pool.
+    icons.erase(it);
+    if (icon != nullptr) {
+        pool.Despawn(*icon);
+    }
+}
+
+}  // namespace
+
 // Keeps at most one request icon per city in _icons, for a resource type that is discovered but
 // not yet connected there. OnEntityRegistered subscribes each city to the discovery flags and to
-// its own connection flags. A discovery leads to OnDiscovered, which spawns and records the icon;
-// a connection leads to OnConnected, which forgets the icon and raises its acquisition event. From
-// that event on this system no longer owns the icon, and its despawn is left to the handler.
+// its own connection flags, and follows both in either direction. A discovery or a lost road leads
+// to OnDiscovered, which spawns and records the icon; a discovery taken back withdraws the icon.
+// A connection leads to OnConnected, which forgets the icon and raises its acquisition event. From
+// that event on this system no longer owns the icon, and its despawn is left to the handler; an
+// icon that has no handler yet goes straight back to the pool.
 ESResourceRequisition::ESResourceRequisition()
     : IconPrefabs{{ResourceType::Electricity, "RequisitionIconElectricity"},
                   {ResourceType::Water, "RequisitionIconWater"},
@@ -59,34 +80,47 @@
     _icons.erase(&city);
     // A city that leaves takes its icon with it; coming back it would otherwise get a second.
     AddToEntityDisposable(entity, Engine::Subscription::FromAction([this, &city] {
-                              const auto it = _icons.find(&city);
-                              if (it == _icons.end()) {
-                                  return;
-                              }
-                              CRequisitionIcon* icon = it->second;
-                              // Erased before the despawn, so the map holds no pointer to an icon
-                              // that is back in the pool.
-                              _icons.erase(it);
-                              if (icon != nullptr) {
-                                  _mPool->Despawn(*icon);
-                              }
+                              WithdrawIcon(_icons, *_mPool, city);
                           }));
     for (auto& [type, discovered] : _mData->CSD.ResourceTypesDiscovered) {
         AddToEntityDisposable(
             entity, discovered.Subscribe([this, &building, &city, t = type](const bool& value) {
                 if (value) {
                     OnDiscovered(building, city, t);
+                    return;
+                }
+                // Only the request for this very type is void; one for another type stands.
+                const CRequisitionIcon* icon = IconOf(city);
+                if (icon == nullptr || icon->Type != t) {
+                    return;
+                }
+                WithdrawIcon(_icons, *_mPool, city);
+                // The place is free again for a type that was turned away while it was taken.
+                for (auto& [other, known] : _mData->CSD.ResourceTypesDiscovered) {
+                    if (known.Value()) {
+                        OnDiscovered(building, city, other);
+                    }
                 }
             }));
     }
     for (auto& [type, connected] : city.ResourceTypesConnected) {
-        AddToEntityDisposable(entity,
-                              connected.Subscribe([this, &city, t = type](const bool& value) {
-                                  // A road of a type not yet discovered has no request to answer.
-                                  if (value && IsDiscovered(t)) {
-                                      OnConnected(city, t);
-                                  }
-                              }));
+        AddToEntityDisposable(
+            entity, connected.Subscribe([this, &building, &city, t = type,
+                                         wasConnected = false](const bool& value) mutable {
+                // The delivery made on subscribing may be false without any road having been lost;
+                // the discovery flags above have already asked for such a type.
+                const bool lost = wasConnected && !value;
+                wasConnected = value;
+                // A road of a type not yet discovered has no request to answer or to bring back.
+                if (!IsDiscovered(t)) {
+                    return;
+                }
+                if (value) {
+                    OnConnected(city, t);
+                } else if (lost) {
+                    OnDiscovered(building, city, t);
+                }
+            }));
     }
 }
 
@@ -97,7 +131,7 @@
         return;
     }
     // The first request keeps its place: a city showing Food gets no second icon when Water is
-    // discovered.
+    // discovered or when its Water road is lost.
     if (IconOf(city) != nullptr) {
         return;
     }
@@ -135,6 +169,12 @@
     // Erased before the event, so a city that leaves while its icon is shrinking does not despawn
     // that icon a second time.
     _icons.erase(it);
+    // A road can arrive before any handler has subscribed to a fresh icon. The event would then
+    // reach nobody and the icon would stay on the map for good.
+    if (icon->OnResourceAcquired.SubscriberCount() == 0) {
+        _mPool->Despawn(*icon);
+        return;
+    }
     icon->OnResourceAcquired.Execute();
 }
 
